On Windows, an administrator can set one WinHTTP proxy for the whole machine with `netsh winhttp set proxy`. Our proxy lookup ignores it. A user who has no proxy settings, or whose settings name no fixed proxy and give no automatic answer, gets a direct connection even when the machine has a proxy.

Please use the machine-wide proxy, with its bypass list, in those cases. The user's own fixed proxy, and any script answer including "direct", must still win. If the machine-wide setting cannot be read, report it with the existing settings error message.

The lookup in `proxy_for` consults only the current user's settings today. It tries the PAC script first, then the fixed proxy with its bypass list. Two of its exits treat the absence of user settings as a direct connection. One is taken when reading the user's configuration fails with `ERROR_FILE_NOT_FOUND`, and the other when `config.value.lpszProxy` is null at the end of the function.

WinHTTP also has a proxy setting of its own, stored for the whole machine and written by `netsh winhttp set proxy`. Administrators use it for accounts that have no desktop proxy settings. Neither of the two exits looks at it, so on such a machine the function returns an empty `ProxyChoice`, which stands for a direct connection. The settings page shows that answer to the user, so the page can claim that there is no proxy while the machine names one.

The comment above `proxy_for` says that the function follows WinHTTP's automatic type step by step. WinHTTP documents that type as using both system and per-user settings, so a lookup that stops at the user's settings leaves out half of that description. `ProxyChoice::Source::system` is already defined as the desktop's or the system's proxy settings. A machine-wide proxy therefore fits the existing result type, and callers need no new source value to understand it.

The setting can be read with `WinHttpGetDefaultProxyConfiguration`, which belongs to the library that this code already calls. It fills a `WINHTTP_PROXY_INFO`, and its strings are the caller's to free with `GlobalFree`. The existing `ProxyInfo` owner wraps the same record for a script's answer, so I can reuse it. Reading the registry value directly would mean parsing an undocumented binary layout, and running `netsh` would mean parsing localized text, so I reject both.

The order of precedence matters most. A machine-wide proxy is a default, so it must come after everything that the user's settings decide. If the user has a fixed proxy, that proxy stays in force, and so does its bypass list: an excluded host gets a direct connection and does not move on to the machine's proxy. The same holds when the user's list has no entry for the URL's scheme. That user has configured a proxy, and sending the remaining schemes through a different one would be a surprise.

A PAC script that answers "direct" also stays final. The present code returns from inside the lookup branch in that case, and I keep that return. Only a failed lookup falls through, and it now reaches the user's fixed proxy first and the machine's proxy second. The comments in that branch mention a single fixed proxy, so I reword them to cover both.

There is one judgement call. When auto-detection is on but finds nothing, and the user has no fixed proxy, I also use the machine's proxy. Auto-detection is commonly left on without anyone choosing it, so skipping the machine's setting there would make the feature miss many of the machines it is meant for. A user who has switched everything off looks the same as one who never set anything, because `lpszProxy` is null for both. Both therefore get the machine's default.

The user's pair and the machine's pair have the same form: a proxy list and a bypass list. I put the bypass check and the call to `proxy_from_list` into one helper, `fixed_choice`, and use it for both, so that the two cannot drift apart in how they treat `<local>` or a list with one entry per scheme. A second helper, `machine_choice`, reads the machine's record and returns an empty choice unless `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `lpszProxy` is set. That is the same condition that the script's answer has to meet.

Take a user without any settings on a machine whose proxy is `127.0.0.1:7890` with the bypass list `<local>`, and an https URL whose host contains dots. Today the read fails with `ERROR_FILE_NOT_FOUND` and the result is direct with an empty `proxy`. With the change, `machine_choice` finds a named proxy, the host does not match `<local>`, and the result is `Source::system` with `http://127.0.0.1:7890`. For a host called `intranet` on the same machine, `<local>` matches because the name has no dot, so the result is still direct, now because of the bypass list.

Reading the machine's setting can fail as well. If the error is `ERROR_FILE_NOT_FOUND`, I treat it as no setting and return a direct connection, as the present code does for the user's settings. Any other code is reported with the message prefix already used here, followed by `os_error_text`. This is a visible difference, because these paths could not fail before. I still prefer it to showing "direct" when the answer is unknown. The error code has to be read immediately after the failed call, because building the message may overwrite the thread's last error.

Callers pass a URL and receive a `Result<ProxyChoice>` as before, so nothing changes in the signature. The relay command that asks for the proxy of the account API's base address simply gets a proxy where it used to get none. One thing still has to be checked: the HTTP client's own WinHTTP session should choose the machine's proxy in the same cases, since the value shown is meant to be the one the clients use. The client is probably opened with the automatic type, but its order of precedence should be confirmed on a machine with both kinds of settings.

A test should pin down the order rather than the parsing. With a machine proxy set, a user without settings should get it, a user with a fixed proxy should keep that one, and a host on the user's bypass list should stay direct. A script that answers "direct" should also stay direct, and a host on the machine's bypass list should get no proxy. These cases depend on real Windows settings, so they probably belong in a check on a prepared machine. With no machine proxy set, the two changed exits should still give an empty choice.

@@ -1,9 +1,11 @@
 /*
- * Works out which proxy the current user's Windows settings give for one URL. The URL is split
- * into scheme and host, the user's settings are read, WinHTTP is asked to run the PAC script when
- * one is configured or auto-detection is on, and the fixed proxy is used when that gives no
- * answer. An empty ProxyChoice stands for a direct connection. The small owner types free
- * WinHTTP's strings and session on whichever return path is taken.
+ * Works out which proxy the Windows settings give for one URL. The URL is split into scheme and
+ * host, the current user's settings are read, WinHTTP is asked to run the PAC script when one is
+ * configured or auto-detection is on, and the user's fixed proxy is used when that gives no
+ * answer. When the user's settings name no fixed proxy either, WinHTTP's machine-wide proxy (the
+ * one "netsh winhttp set proxy" writes) is used. An empty ProxyChoice stands for a direct
+ * connection. The small owner types free WinHTTP's strings and session on whichever return path
+ * is taken.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -58,12 +60,41 @@
     return {ProxyChoice::Source::system, shown_proxy(*proxy)};
 }
 
+// What a fixed proxy list and its bypass list give for one host. The user's settings and the
+// machine-wide ones hold this pair in the same form. `bypass` may be null, `list` may not.
+ProxyChoice fixed_choice(LPCWSTR list, LPCWSTR bypass, std::string_view scheme, std::string_view host) {
+    if (bypass != nullptr && excluded_by_bypass_list(host, narrow(bypass))) {
+        return {};
+    }
+    return named(proxy_from_list(narrow(list), scheme));
+}
+
+// What WinHTTP's machine-wide proxy gives for one host. It is only a default: callers ask for it
+// after the current user's settings have given no answer.
+Result<ProxyChoice> machine_choice(std::string_view scheme, std::string_view host) {
+    ProxyInfo info;
+    if (!WinHttpGetDefaultProxyConfiguration(&info.value)) {
+        // Read at once, as building the message may overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) {
+            return ProxyChoice{}; // nothing set for the machine: a direct connection
+        }
+        return fail("无法读取系统代理设置：" + os_error_text(static_cast<int>(code)));
+    }
+    if (info.value.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || info.value.lpszProxy == nullptr) {
+        return ProxyChoice{};
+    }
+    return fixed_choice(info.value.lpszProxy, info.value.lpszProxyBypass, scheme, host);
+}
+
 } // namespace
 
 void use_desktop_proxy_settings(bool) {}
 
 // What WinHTTP's automatic type does, step by step: the PAC script (found by WPAD or named in the
-// settings) when there is one and it answers, else the proxy set by hand with its bypass list.
+// settings) when there is one and it answers, else the proxy the user set by hand with its bypass
+// list, else the proxy set for the whole machine with its own bypass list. A user's proxy that
+// does not apply to `url` means a direct connection; the machine's is not tried after it.
 Result<ProxyChoice> proxy_for(std::string_view url) {
     const std::wstring address = widen(url);
     URL_COMPONENTS parts{};
@@ -84,7 +115,7 @@
         // Read at once, because later calls may overwrite the thread's last error.
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
-            return ProxyChoice{}; // no settings at all: a direct connection
+            return machine_choice(scheme, host); // this user has no settings at all
         }
         return fail("无法读取系统代理设置：" + os_error_text(static_cast<int>(code)));
     }
@@ -103,9 +134,10 @@
         }
         options.fAutoLogonIfChallenged = TRUE;
         ProxyInfo info;
-        // A failed lookup is not an error: control falls through to the proxy set by hand.
+        // A failed lookup is not an error: control falls through to the user's fixed proxy and,
+        // without one, to the machine's.
         if (session.get() != nullptr && WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info.value)) {
-            // A script that answers "direct" is final, so the fixed proxy is not consulted after
+            // A script that answers "direct" is final, so neither fixed proxy is consulted after
             // it.
             if (info.value.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || info.value.lpszProxy == nullptr) {
                 return ProxyChoice{};
@@ -114,13 +146,9 @@
         }
     }
     if (config.value.lpszProxy == nullptr) {
-        return ProxyChoice{};
+        return machine_choice(scheme, host);
     }
-    if (config.value.lpszProxyBypass != nullptr &&
-        excluded_by_bypass_list(host, narrow(config.value.lpszProxyBypass))) {
-        return ProxyChoice{};
-    }
-    return named(proxy_from_list(narrow(config.value.lpszProxy), scheme));
+    return fixed_choice(config.value.lpszProxy, config.value.lpszProxyBypass, scheme, host);
 }
 
 } // namespace kelvor::platform
